The product search offers its columns in one fixed order, so an installation that mostly searches by a column near the end of the list must scroll past the others every time. Let an installation name the product columns it wants near the top, through an application setting ProductSearch/FirstColumns that holds a list of field names. Those columns should come straight after the three product codes, in the order given, both in the product list query and in choosers built from a data set. Without the setting, the order must stay as it is. A change may take effect after a restart.

ProductColumns::all() returns a static list whose order is simply the order in which the rows are written. The comment above it says that MultiLookup::openProductList() gets its titles through chooser(), and that MultiLookup::chooserOf() walks all() itself. The order of the rows is therefore the order of the choices in both, and an installation has no means to influence it. CHG_DATE, for instance, is the second to last row, so somebody who often searches by it has to go almost to the end of the list.

The natural place for the option is all(), because both consumers start from it. Sorting inside chooser() would be a smaller change, but it would only reach openProductList(), and the two choosers would then disagree about the order. With the reordering done while the static list is built, chooser() needs no new code. Its two appends still happen in one pass over the same list, so each title stays on its own field.

I also considered letting an installation hide columns instead. That has an awkward effect: FieldChooser::titleFields() leaves a field's own label in place when the chooser lacks that field, so a hidden column could still show up in the results under an untranslated label. Moving columns keeps every field and title in the list, and lookups by field name give the same label as before.

The top of the list needs care. The header of ProductColumns promises that the first three columns are the codes PROD_ID, PROD_ID2 and PROD_BARCODE, and some code probably relies on that. The preferred columns therefore start at position 3 and never displace a code. The helper gets a constant for that count, and its search also starts there, so a code named in the setting is just skipped, because it already leads the list.

The helper keeps a target position that starts at 3. For each name in the setting it looks for a matching row from the target onwards, moves that row to the target and advances the target by one. Rows that are not named keep their relative order. Case is ignored, as FieldChooser::labelOfField() does for field names. An unknown name matches nothing and has no effect, which fits how chooserOf() silently leaves out a field that its data set lacks. A name given twice is harmless too, because the row it moved now lies before the target.

Suppose the setting holds CHG_DATE and PROD_NAME. The present code ignores it: position 3 is PROD_NAME, and CHG_DATE stays next to last. With the new code, position 3 is CHG_DATE and position 4 is PROD_NAME, while positions 0 to 2 remain the codes. If the setting holds PROD_ID, chg_user and CHG_USER, only one row moves: CHG_USER goes to position 3 and PROD_NAME shifts to position 4. When the setting is absent, toStringList() gives an empty list and the rows come out as written.

QSettings belongs to QtCore, so it adds no new library. Its default constructor takes the organization and application names from the running application, and I still have to check that the program sets these before the first product search. The value is read inside the static initialization, hence once per run, and a changed setting shows only after a restart. I accept that, because callers hold a reference to the static list and must not see it change under them. Two comments currently equate the row order with the choice order or state flatly what position 3 holds, so both need the exception spelled out.

A test should pin down that all() returns the rows in their written order without the setting, and that labels and names from chooser() still pair up when it is present. It should also cover a code, an unknown name, a repeated name and a lower-case name in the setting. Because the list is built once per process, each setting value probably needs its own test process.

@@ -1,19 +1,50 @@
 // The product search's columns.
 #include "dialogs/ProductColumns.h"
 
+#include <QSettings>
+#include <QStringList>
+
 namespace dialogs {
+
+namespace {
+
+// The product's codes are the first rows of the table and stay in front of any preferred column.
+constexpr int codeColumnCount = 3;
+
+// Moves the columns named in preferred straight after the product codes, in the order given; the
+// others keep their order. Case is ignored. A name that is unknown, repeated or one of the codes
+// has no effect.
+QList<ProductColumn> withPreferredFirst(QList<ProductColumn> columns, const QStringList &preferred)
+{
+    int target = codeColumnCount;
+    for (const QString &fieldName : preferred) {
+        for (int i = target; i < columns.size(); ++i) {
+            if (columns.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
+                columns.move(i, target);
+                ++target;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Keeps the product columns in one table, from which chooser() derives its titles.
 // MultiLookup::openProductList() passes that chooser to its query, while MultiLookup::chooserOf()
 // walks all() itself and keeps the columns its data set has, under the data set's own labels. The
-// row order here is therefore the order of the choices in both, and a field without a row here is
-// not offered by either, even when the data set has it.
+// order returned here is therefore the order of the choices in both: the row order, except that the
+// columns named by the setting ProductSearch/FirstColumns come straight after the product codes. A
+// field without a row here is not offered by either, even when the data set has it or the setting
+// names it.
 const QList<ProductColumn> &ProductColumns::all()
 {
     // Built once, on the first call, and shared by later calls. A row holds field name, title and
     // width, so the first gives PROD_ID, 商品編號 and 20. A field name that the data set does not know
     // raises no error in chooserOf(): the column is just left out.
-    static const QList<ProductColumn> columns = {
+    // The setting is read in that first call too, so a change to it shows after a restart.
+    static const QList<ProductColumn> columns = withPreferredFirst(QList<ProductColumn>{
         {QStringLiteral("PROD_ID"), QStringLiteral("商品編號"), 20},
         {QStringLiteral("PROD_ID2"), QStringLiteral("第二代碼"), 20},
         {QStringLiteral("PROD_BARCODE"), QStringLiteral("國際條碼"), 20},
@@ -64,13 +95,14 @@
         {QStringLiteral("MAKE_POINT"), QStringLiteral("製作位置"), 10},
         {QStringLiteral("CHG_DATE"), QStringLiteral("異動日期"), 10},
         {QStringLiteral("CHG_USER"), QStringLiteral("異動人員"), 10},
-    };
+    }, QSettings().value(QStringLiteral("ProductSearch/FirstColumns")).toStringList());
     // The reference is to the static list, so callers can loop over it without a copy.
     return columns;
 }
 
-// Splits the table into two parallel lists in which one position describes one column: position 3
-// holds 商品名稱 in the labels and PROD_NAME in the names. No data set is consulted, so this works
+// Splits all() into two parallel lists in which one position describes one column: unless the
+// setting ProductSearch/FirstColumns puts another column there, position 3 holds 商品名稱 in the
+// labels and PROD_NAME in the names. No data set is consulted, so this works
 // before a query has been opened, and it includes columns that the result may lack.
 FieldChooser ProductColumns::chooser()
 {
